The default checks for input and output files pass over the setting that makes a blank interval end or time count as +infinity, so a changed default would slip through there. Pin that default, and pin how empty and named infinity texts are recognised with and without the setting.

The loop over `infile_` and `outfile_` checks the delimiter, the comment character, the empty `infinity_char_` and the "NA" set, but it does not look at `blank_is_infinity_`. That flag matters because an empty `infinity_char_` is ambiguous on its own. It means that no infinity text exists, unless `blank_is_infinity_` says that the empty text was given on purpose. If the flag's default became true, this loop would still pass, while an empty interval end would change from a missing value to +infinity.

I add the flag to the loop, next to the `infinity_char_` check, because the two fields only have a meaning together. The default alone does not show what the flag does, so I also add a test that passes the fields of a `FileInfo` to `IsInfinityCell`. Taking the arguments from the record, and not from loose literals, ties the defaults to the answer that a reader gets from them.

With a fresh `FileInfo`, an empty cell must not be infinity. Once `blank_is_infinity_` is true, the same cell must be infinity, while "NA" must still not be, since it is neither blank nor a given infinity text. With the flag off again and `infinity_char_` set to "Inf", the cell "Inf" is infinity and the empty cell is not. "-Inf" must be refused too, because `IsInfinityCell` answers for +infinity only and the leading minus stands for the negative end. As an example, suppose the default of `blank_is_infinity_` were true: the present loop accepts both records, whereas the new loop check fails for each of them, and so does the first expectation of the new test.

I use an empty cell and not one made of blanks and tabs. The contract speaks of a blank cell, which probably covers those too, but the empty cell is the case that follows from it without any doubt. Only expectations are added, so no setting or reader behaves differently.

@@ -63,6 +63,8 @@
     EXPECT_EQ(info->delimiter_, "\t");
     EXPECT_EQ(info->comment_char_, "#");
     EXPECT_TRUE(info->infinity_char_.empty());
+    // The empty infinity text above means "none" only as long as this is false.
+    EXPECT_FALSE(info->blank_is_infinity_);
     EXPECT_EQ(info->na_strings_, std::set<std::string>({"NA"}));
   }
 }
@@ -164,6 +166,23 @@
   // Clearing the source after the copy shows that the copy owns its set.
   info.na_strings_.clear();
   EXPECT_EQ(copy.na_strings_, std::set<std::string>({"NA", "."}));
+}
+
+// An empty cell is +infinity only when the record asks for it, not because infinity_char_ is empty.
+TEST(ReadFileStructuresTest, EmptyCellIsInfinityOnlyWhenAskedFor) {
+  const std::string empty_cell;
+  FileInfo info;
+  EXPECT_FALSE(IsInfinityCell(empty_cell, info.infinity_char_, info.blank_is_infinity_));
+  info.blank_is_infinity_ = true;
+  EXPECT_TRUE(IsInfinityCell(empty_cell, info.infinity_char_, info.blank_is_infinity_));
+  EXPECT_FALSE(IsInfinityCell("NA", info.infinity_char_, info.blank_is_infinity_));
+
+  // A named text stands for itself alone; with a minus before it, it is the negative end.
+  info.blank_is_infinity_ = false;
+  info.infinity_char_ = "Inf";
+  EXPECT_TRUE(IsInfinityCell("Inf", info.infinity_char_, info.blank_is_infinity_));
+  EXPECT_FALSE(IsInfinityCell("-Inf", info.infinity_char_, info.blank_is_infinity_));
+  EXPECT_FALSE(IsInfinityCell(empty_cell, info.infinity_char_, info.blank_is_infinity_));
 }
 
 TEST(ReadFileStructuresTest, NaStringsHoldsTheFiveDefaultTexts) {
